When one record changes through a cursor with a built view, only that record is tested against the range and the active filters, yet the view is then combined again from all its bitmaps. That makes the last step of a single append or modification a whole-view operation, although a deletion already corrects only its own record. We want the view and its record count to follow a changed record alone, with the same contents and count as now. This matters to callers that change many records one by one through a filtered cursor.

NoteRecordChanged does nearly all of its work for one record. It compares the record's key with the range's start and end, sets its bit in active_bitmap_, and evaluates each active filter on the record's image. Then it calls Recombine(), which takes no record number and so has to work on the view as a whole, probably ANDing the bitmaps over every record of the table and counting the result. The deletion path does not do that: it tests the record in visible_, clears it, lowers filtered_count_ by one and sets view_place_ to -1. Appends and modifications deserve the same treatment.

The answer the view needs is already at hand when the filter loop ends. The variable passed is narrowed by passed && holds for each active filter, and it probably starts from the range's verdict, since the comment above it speaks of records that passed what came before. The active bit has just been set, so it excludes nothing. After the loop, passed therefore says whether this record belongs in the view. No other record's bits have changed, so no other record's membership can change either.

I considered keeping Recombine() and skipping it only when no bit of the record changed. That helps modifications which touch no filtered field, but each append sets a new active bit and would still pay the full price. Writing the one bit covers both cases and follows what the deletion path already does. It needs a small helper that puts a record into a bitmap or takes it out and answers whether the bitmap changed. The range bit, the filter bits, the view bit and the deletion's view bit are all this same operation, so the helper also replaces two set-or-clear branches and the deletion's test-and-clear.

The helper's answer is what keeps filtered_count_ right. Suppose the view holds 40 records, record 7 is among them, and a modification makes the one active filter fail on it. Today the filter's bit is cleared and Recombine() derives the view again, which should give 39. With the new lines passed is false, visible_ still holds record 7, the helper clears it and answers true, and the count drops from 40 to 39. If the modification leaves the filter holding, the helper finds the bit already as wanted and answers false, so the count stays 40. An appended record that passes goes from absent to present and gives 41.

view_place_ needs separate care. A modification can change the record's key, so the record may stand elsewhere in the view's order even though its membership is the same. I therefore set view_place_ to -1 on every change, not just when the view's bit flips. The deletion path also does this unconditionally. Its use there suggests that -1 means the place must be worked out again, so the worst outcome is one extra calculation.

Two points remain to be checked against Recombine() itself. First, it should do nothing beyond combining the bitmaps, refreshing the count and dropping the place; anything else it maintains would have to be carried over. Second, if a filter's evaluation raises, visible_ is left alone, as it is now, but a later change to a different record no longer picks up the bits already written for the failed one. The caller probably takes such a change back, and changing the failed record again sets its view bit correctly. The opening comment also has to change, because it says that the view is recombined.

Tests should compare the view after single changes with the view after a full rebuild, in both contents and RecordCount(). The useful cases are a modification that moves a record into the range or a filter, one that moves it out, one that leaves membership alone but changes the key, and appends that pass and fail. Repeating the same modification twice is worth including, because a count that moves without a change of the bit would show up there. Two active filters, one of them with AfterOthers set, would pin down that passed matches the combined result.

@@ -1,12 +1,27 @@
 // TDataCursor: keeping the view current after a change through the cursor, for the one record
 // changed, without a rebuild: the record's bit in the range bitmap follows its key, in the
 // active-records bitmap it is set (cleared for a deletion), each active filter is evaluated on
-// it alone, and the view is recombined. The range's rank bounds are counted again, since the
-// change moved keys of the current index.
+// it alone, and the record's bit in the view follows from these, the view's count with it. The
+// range's rank bounds are counted again, since the change moved keys of the current index.
 #include <algorithm>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/storage/index/compare_keys.h"
+
+namespace {
+
+// Puts record into bitmap (member) or takes it out; whether that changed the bitmap.
+bool SetMembership(TRecordsBitmap& bitmap, uint32_t record, bool member) {
+  if (bitmap.Test(record) == member) return false;
+  if (member) {
+    bitmap.Set(record);
+  } else {
+    bitmap.Clear(record);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TDataCursor::NoteRecordChanged(uint32_t record, const uint8_t* image) {
   if (!Opened() || record == 0) return;
@@ -21,11 +36,7 @@
     BuildKey(image, key);
     const bool inside = CompareKeys(*layout_, key.data(), range_start_.data(), key_length_) >= 0 &&
                         CompareKeys(*layout_, key.data(), range_end_.data(), key_length_) <= 0;
-    if (inside) {
-      range_bitmap_->Set(record);
-    } else {
-      range_bitmap_->Clear(record);
-    }
+    SetMembership(*range_bitmap_, record, inside);
   }
   active_bitmap_->Set(record);
   // An after-others filter sees only records that passed the filters before it.
@@ -35,14 +46,19 @@
     f->Bitmap->SetSize(highest);
     const bool asked = passed || !f->AfterOthers || f->Servability == 2;
     const bool holds = asked && FilterHolds(*f, nullptr, image, record);
-    if (holds) {
-      f->Bitmap->Set(record);
-    } else {
-      f->Bitmap->Clear(record);
-    }
+    SetMembership(*f->Bitmap, record, holds);
     passed = passed && holds;
   }
-  Recombine();
+  // No other record's bits changed, so the view differs at most in this one.
+  if (SetMembership(visible_, record, passed)) {
+    if (passed) {
+      ++filtered_count_;
+    } else {
+      --filtered_count_;
+    }
+  }
+  // A record that stays in the view may still have moved within it.
+  view_place_ = -1;
 }
 
 void TDataCursor::NoteRecordDeleted(uint32_t record) {
@@ -55,9 +71,6 @@
   for (const auto& f : filters_) {
     if (f->Active) f->Bitmap->Clear(record);
   }
-  if (visible_.Test(record)) {
-    visible_.Clear(record);
-    --filtered_count_;
-  }
+  if (SetMembership(visible_, record, false)) --filtered_count_;
   view_place_ = -1;
 }
